The floor for creating a tracker accepts only two positional arguments, so a benchmark that writes `num_gpus=4`, or names both arguments, gets a `TypeError` and has no floor to be set against. Let the tracker type take `gpu_type` and `num_gpus` by keyword, in either order, as well as by position. Positional calls should stay as cheap as they can, and wrong calls should still raise the same `TypeError`.

`tracker_vectorcall` reads `nargs` from `nargsf` and then rejects the call if `nargs != 2` or `kwnames != NULL`. Any keyword therefore ends in the `TypeError` whose text is `Tracker(gpu_type: str, num_gpus: int)`, even though that text itself names the two arguments. With `("gpu-a", num_gpus=4)`, `nargs` is 1 and `kwnames` is `("num_gpus",)`, so the call fails on both tests. A floor is only a fair comparison if it has the same call shape as the benchmarked operation, and passing the count by keyword is an ordinary way to call a constructor.

The vectorcall convention already supplies what I need: the keyword values follow the positional ones in `args`, in the order of `kwnames`. A small helper can sort them into a two-element array indexed by `GPU_TYPE` and `NUM_GPUS`, which are 0 and 1 in the enum. On success, the function points `args` at that array, sets `nargs` to 2 and clears `kwnames`, and the existing check then runs unchanged. For the example above the array becomes `{"gpu-a", 4}`. For `(num_gpus=4, gpu_type="gpu-a")` it ends up the same, because each value goes to the slot its name selects rather than to the slot of its position.

I considered building a dict and handing it to `PyArg_ParseTupleAndKeywords`, but that would add allocations and format parsing, which is the wrong cost for a floor. Instead I create the two argument names once, interned, when the module initialises. Keyword names written in Python source are normally interned too, so `PyUnicode_Compare` usually meets the same object and has little to do. It still gives the right answer for an equal string that is a different object, such as a key from a `**` dict. A purely positional call skips the helper and pays only for the `kwnames` test and a two-pointer array.

The helper has to refuse three cases: a total other than two arguments, an unknown name, and an argument given both by position and by name. `("gpu-a", gpu_type="gpu-a")` has the right total, but slot 0 is already filled, so the helper returns 0, `kwnames` stays set and the existing check raises its usual `TypeError`. As the total is two and no slot can be filled twice, success means both slots are set, so the later type checks never see a NULL. The array holds borrowed references, as `args` does, so there is nothing to release. The initialisation check must also cover the two new strings, because a failed interning would otherwise leave a NULL name to compare against.

A test should create a tracker with both arguments positional, with only `num_gpus` named, and with both named in each order. It should also check that the duplicate, an unknown keyword, a missing argument and a wrongly typed keyword value such as `num_gpus=4.0` each raise `TypeError`.

@@ -52,11 +52,41 @@
 
 static PyObject *zero, *default_rate;
 
-/* Tracker(gpu_type, num_gpus): the type call, checked arguments and eleven
- * stored slots. */
+/* The interned names of Tracker's two arguments, at GPU_TYPE and NUM_GPUS. */
+static PyObject *argument_names[2];
+
+/* Put the arguments of a Tracker call with keywords in order in `given`, two
+ * NULLs on entry. 0, with no exception set, when they do not fit. */
+static int tracker_keywords(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **given)
+{
+    if (nargs + PyTuple_GET_SIZE(kwnames) != 2) {
+        return 0;
+    }
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        given[i] = args[i];
+    }
+    for (Py_ssize_t i = nargs; i < 2; i++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, i - nargs);
+        int slot = PyUnicode_Compare(name, argument_names[GPU_TYPE]) == 0 ? GPU_TYPE : NUM_GPUS;
+        if (given[slot] != NULL || (slot == NUM_GPUS && PyUnicode_Compare(name, argument_names[NUM_GPUS]) != 0)) {
+            return 0;
+        }
+        given[slot] = args[i];
+    }
+    return 1;
+}
+
+/* Tracker(gpu_type, num_gpus), by position or keyword: the type call, checked
+ * arguments and eleven stored slots. */
 static PyObject *tracker_vectorcall(PyObject *cls, PyObject *const *args, size_t nargsf, PyObject *kwnames)
 {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyObject *given[2] = {NULL, NULL};
+    if (kwnames != NULL && tracker_keywords(args, nargs, kwnames, given)) {
+        args = given;
+        nargs = 2;
+        kwnames = NULL;
+    }
     if (nargs != 2 || kwnames != NULL || !PyUnicode_CheckExact(args[0]) || !PyLong_CheckExact(args[1])) {
         PyErr_SetString(PyExc_TypeError, "Tracker(gpu_type: str, num_gpus: int)");
         return NULL;
@@ -336,7 +366,10 @@
 {
     zero = PyFloat_FromDouble(0.0);
     default_rate = PyFloat_FromDouble(1.99);
-    if (zero == NULL || default_rate == NULL || PyType_Ready(&TrackerType) < 0 || PyType_Ready(&TextType) < 0) {
+    argument_names[GPU_TYPE] = PyUnicode_InternFromString("gpu_type");
+    argument_names[NUM_GPUS] = PyUnicode_InternFromString("num_gpus");
+    if (zero == NULL || default_rate == NULL || argument_names[GPU_TYPE] == NULL || argument_names[NUM_GPUS] == NULL
+        || PyType_Ready(&TrackerType) < 0 || PyType_Ready(&TextType) < 0) {
         return NULL;
     }
     PyObject *module = PyModule_Create(&floors_module);
